When someone moves, deletes or replaces the SQLite database file while a station has it open, the connection still reports itself as sound. The station goes on writing records and reservations into a file that no other process will open, so they are lost and capcodes can be handed out twice. The connection should report itself broken in this case. Reconnecting should open the file now at the same path, without creating a missing one or accepting one with different tables. If that fails, it should give a transient error with the reason, and statements should be refused until a later attempt succeeds.

`Broken()` in `SqliteConnection` returns `false` unconditionally, and `Reconnect()` has an empty body. The comment above them says that the file stays open for the life of the store, so there is nothing to re-establish. The open handle does live that long, but the path may stop leading to it. On a POSIX system a file can be renamed, deleted or replaced while a process holds it open, and the descriptor goes on referring to the old inode.

The harm follows from what this database is for. The comment beside `PRAGMA synchronous=FULL` says that losing a committed reservation could hand out its capcode again. A station whose file has been swapped loses every later reservation in just that way: SQLite accepts the commit, but it lands in an inode that the path no longer names. Other stations that open the path read a record without those rows.

The hook for recovery already exists. The production store runs `if (db_->Broken()) db_->Reconnect();`, and for idempotent work it also retries when `Broken()` is true after an error. The SQLite connection only has to answer the first question truthfully and do something useful for the second, so no interface has to change.

To detect the swap, I keep the `struct stat` of the file and compare `st_dev` and `st_ino` with a fresh `stat` of the path. SQLite has a file control for a moved database, but I am not sure that it answers for a file opened with `immutable=1`, which is one of the two ways `OpenForReading` opens a file. A comparison of my own treats both ways alike. While the old file is open its inode cannot be given to a new file, so an equal pair really means the same file.

The order of `stat` and `sqlite3_open_v2` matters. If I open first and a replacement arrives before the `stat`, I remember the new file while holding the old one, and the swap is never noticed. With the `stat` first, the worst case is remembering the old file while holding the new one. `Broken()` then says true once too often, and one needless reopen puts it right. `RememberFile` therefore runs before the open on both paths.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that nothing is at the path any more, so the connection is broken. Another error, such as a folder that has become unsearchable, does not show that the file has moved, and the open handle may still be the right one. In that case the connection stays in use, as it does now.

Take a station that opens `/data/production.sqlite` at inode 100, after which a restored copy at inode 200 is renamed over it. At present `Broken()` gives `false` and the next insert goes into inode 100. With the comparison, 200 differs from 100, `Broken()` gives `true`, and the store's own check leads to `Reconnect()`, which opens inode 200. The insert then lands where the other stations look.

If the file is simply deleted, `Reconnect()` must not make a new one. An empty database would look like a line that has never reserved anything. I call `Prepare(file_, false)`, so a missing file gives "there is no such file", and the caller receives "cannot open the database file again: there is no such file". I give it `Kind::Transient`, because the header describes that kind as a database that is away for now, and a file in the middle of being moved fits that description.

A file can also be present and still be wrong, for example an empty one or a backup from before a schema change. The store has probably checked its schema only when it opened, so a silent switch could bypass that check. Before closing the old handle I read the declared tables and indexes from `sqlite_master`, and the new file must give the same rows. Names matching `sqlite_%` are left out, since `ANALYZE` creates such tables and their presence says nothing about the record. This comparison needs no knowledge of schema steps, which belong elsewhere. In `OpenForWriting` it runs before `PRAGMA journal_mode=WAL`, so a foreign file is not turned to WAL before it is refused.

I considered opening the new file first and swapping handles only on success. After a failed attempt that would leave the old handle usable, and a caller that skips `Broken()` would keep writing into the abandoned file. I prefer to close first. `db_` is then null, `Broken()` stays true, and `Execute` refuses with "the database file is not open". The saved layout survives the failure, so a later attempt still knows what to compare with. If reading the old layout itself fails, the old handle stays open and `Reconnect()` reports that error.

To reopen, the writing half of the constructor has to be callable a second time, so it becomes `OpenForWriting`. Its steps, reasons and messages stay the same, including the wait for WAL mode and the check for a read-only file. The first open still uses the path as the caller gave it. A reopen uses `file_`, the absolute path taken at construction, so a later change of working directory does no harm. I do not use `path_` for this, because `lexically_normal()` can name a different file when the path crosses a symbolic link followed by `..`.

Two limits remain. The check runs when the store asks, so a transaction already under way during a swap can still commit into the old file; later work goes to the right one. The other concerns the `-wal` file, which SQLite finds by name. Whoever restores a copy has to deal with the old one, as with any program that opens that path. I also want to confirm that the SQLite version in use leaves the journal of a moved database alone when the old handle closes.

The cost is one `stat` for each `Broken()` call, which is small beside a commit with `synchronous=FULL`. For a file that nobody touches, the device and inode stay equal, so the connection is never reopened.

Tests should pin four cases. A file replaced by a copy with the same tables makes `Broken()` true, and after `Reconnect()` an insert is found through a second connection to the path. A deleted file makes `Reconnect()` throw a transient error, creates nothing and leaves `Run` refusing, and putting the file back lets the next `Reconnect()` succeed. An empty replacement is refused and remains zero bytes long. A read-only connection follows a replaced file in the same way.

@@ -2,6 +2,7 @@
 // number of command-line processes through SQLite's own file locking.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,11 @@
 
 constexpr int kBusyRetryMs = 10;
 
+// The tables and indexes of the file as they were declared. SQLite's own do
+// not count: ANALYZE makes some, and a copy of the record may lack them.
+constexpr std::string_view kLayoutQuery =
+    "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+
 bool Locked(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
 
 // A URI for sqlite3_open_v2: the path with the characters a URI gives a
@@ -55,51 +61,16 @@
 class SqliteConnection : public SqlConnection {
  public:
   SqliteConnection(const std::string& path, const SqliteOptions& options, bool* created)
-      : path_(std::filesystem::absolute(path).lexically_normal().string()) {
+      : path_(std::filesystem::absolute(path).lexically_normal().string()),
+        file_(std::filesystem::absolute(path).string()),
+        options_(options) {
     if (options.readOnly) {
       OpenForReading(path);
       return;
     }
     const bool made = Prepare(path, options.create);
     if (created) *created = made;
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      Close();
-      throw SqlError(reason);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    if (sqlite3_db_readonly(db_, "main") == 1) {
-      Close();
-      throw SqlError("the file is read-only");
-    }
-    const int busyMs = options.busyTimeoutMs;
-    try {
-      sqlite3_busy_timeout(db_, busyMs);
-      // Several processes write one file: WAL lets readers go on while one
-      // writes. FULL makes every committed record and reservation survive a
-      // power cut; losing one could hand out its capcode again.
-      // Turning a new file to WAL needs it alone for a moment and does not
-      // wait for another process that opens it at the same time: ask again
-      // until the busy timeout has run out.
-      std::vector<SqlRow> mode;
-      for (int waited = 0;; waited += kBusyRetryMs) {
-        try {
-          mode = Run("PRAGMA journal_mode=WAL");
-          break;
-        } catch (const SqlError&) {
-          if ((sqlite3_extended_errcode(db_) & 0xFF) != SQLITE_BUSY || waited >= busyMs) throw;
-          std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
-        }
-      }
-      if (mode.empty() || !mode[0][0] || *mode[0][0] != "wal")
-        throw SqlError("the file system does not allow the shared (WAL) journal");
-      Run("PRAGMA synchronous=FULL");
-      Run("PRAGMA foreign_keys=ON");
-    } catch (...) {
-      Close();
-      throw;
-    }
+    OpenForWriting(path);
   }
 
   ~SqliteConnection() override { Close(); }
@@ -107,6 +78,8 @@
   const SqlDialect& Dialect() const override { return kSqlite; }
 
   std::vector<SqlRow> Execute(std::string_view sql, const std::vector<SqlParam>& params, int64_t* changed) override {
+    // Closed only after a Reconnect that failed.
+    if (!db_) throw SqlError("the database file is not open", SqlError::Kind::Transient);
     sqlite3_stmt* stmt = Statement(sql);
     struct Reset {
       sqlite3_stmt* s;
@@ -150,9 +123,34 @@
     return rows;
   }
 
-  // The file stays open for the life of the store; nothing to re-establish.
-  void Reconnect() override {}
-  bool Broken() const override { return false; }
+  // Opens the file that is at the path now, after somebody moved, deleted or
+  // replaced the one that was open. A missing file is not created: an empty
+  // record would hand out every capcode again. A file with other tables is
+  // refused for the same reason.
+  // The old file is closed first, so that nothing more is written to it
+  // when the new one cannot be opened; the connection then stays closed,
+  // and Broken, until a later call succeeds.
+  void Reconnect() override {
+    try {
+      if (db_) {
+        layout_ = Run(kLayoutQuery);
+        Close();
+      }
+      if (options_.readOnly) {
+        OpenForReading(file_);
+      } else {
+        Prepare(file_, false);
+        OpenForWriting(file_);
+      }
+    } catch (const SqlError& e) {
+      throw SqlError("cannot open the database file again: " + std::string(e.what()), SqlError::Kind::Transient);
+    }
+    layout_.reset();
+  }
+
+  // No server can drop this connection, but the file can be taken from under
+  // it: SQLite would go on writing into one that no other process opens.
+  bool Broken() const override { return !db_ || Moved(); }
   std::string Description() const override { return path_; }
 
  private:
@@ -180,6 +178,51 @@
     return false;
   }
 
+  // Opens an existing file to read and write it; closed again on failure.
+  void OpenForWriting(const std::string& path) {
+    RememberFile(path);
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+      const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      Close();
+      throw SqlError(reason);
+    }
+    sqlite3_extended_result_codes(db_, 1);
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+      Close();
+      throw SqlError("the file is read-only");
+    }
+    const int busyMs = options_.busyTimeoutMs;
+    try {
+      sqlite3_busy_timeout(db_, busyMs);
+      // Before the journal mode, which already changes the file.
+      RequireSameLayout();
+      // Several processes write one file: WAL lets readers go on while one
+      // writes. FULL makes every committed record and reservation survive a
+      // power cut; losing one could hand out its capcode again.
+      // Turning a new file to WAL needs it alone for a moment and does not
+      // wait for another process that opens it at the same time: ask again
+      // until the busy timeout has run out.
+      std::vector<SqlRow> mode;
+      for (int waited = 0;; waited += kBusyRetryMs) {
+        try {
+          mode = Run("PRAGMA journal_mode=WAL");
+          break;
+        } catch (const SqlError&) {
+          if ((sqlite3_extended_errcode(db_) & 0xFF) != SQLITE_BUSY || waited >= busyMs) throw;
+          std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+        }
+      }
+      if (mode.empty() || !mode[0][0] || *mode[0][0] != "wal")
+        throw SqlError("the file system does not allow the shared (WAL) journal");
+      Run("PRAGMA synchronous=FULL");
+      Run("PRAGMA foreign_keys=ON");
+    } catch (...) {
+      Close();
+      throw;
+    }
+  }
+
   // Reading changes nothing: no file, journal mode or lock file is made.
   // A shared (WAL) file needs its index file (-shm) to be read while
   // others write; where there is none and it cannot be made (a read-only
@@ -190,6 +233,7 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw SqlError("it is a folder, not a database file");
     if (!fs::exists(path, ec)) throw SqlError("there is no such file");
+    RememberFile(path);
     for (const char* query : {"mode=ro", "immutable=1"}) {
       Close();
       const int rc = sqlite3_open_v2(FileUri(path, query).c_str(), &db_,
@@ -203,6 +247,7 @@
       sqlite3_busy_timeout(db_, 10000);
       try {
         Run("SELECT COUNT(*) FROM sqlite_master");
+        RequireSameLayout();
         return;
       } catch (const SqlError&) {
         const int code = sqlite3_extended_errcode(db_) & 0xFF;
@@ -216,6 +261,27 @@
     }
     Close();
     throw SqlError("the file cannot be read");
+  }
+
+  // Called before the file is opened: a file put in its place in between is
+  // then opened once more without need, but never missed.
+  void RememberFile(const std::string& path) {
+    if (::stat(path.c_str(), &opened_) != 0) opened_ = {};
+  }
+
+  // True when the path no longer leads to the file that was opened. While
+  // that one is open, no new file can get its inode. An error that does not
+  // say the file is gone leaves the connection in use.
+  bool Moved() const {
+    struct stat now;
+    if (::stat(file_.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino;
+  }
+
+  // While reconnecting: the new file must be laid out as the old one was.
+  void RequireSameLayout() {
+    if (layout_ && Run(kLayoutQuery) != *layout_)
+      throw SqlError("the file in its place does not hold the same tables");
   }
 
   sqlite3_stmt* Statement(std::string_view sql) {
@@ -244,7 +310,13 @@
     db_ = nullptr;
   }
 
-  std::string path_;
+  std::string path_;  // as messages name it
+  std::string file_;  // as it is opened again: absolute, otherwise as given
+  SqliteOptions options_;
+  struct stat opened_ {};  // the file behind db_; only its device and inode are used
+  // The layout of the file that was open; set only while reconnecting has
+  // not yet succeeded.
+  std::optional<std::vector<SqlRow>> layout_;
   sqlite3* db_ = nullptr;
   std::map<std::string, sqlite3_stmt*> cache_;
 };
